The hot-plug tests follow a single loss of the connected port, so nothing shows that the port is still watched after an automatic reconnect. They also look at the latest status message when a loss is reported, so the same loss reported twice would pass.

Please cover these cases with "自动重连" on: a port pulled and put back several times in one session at a rate other than the default, a port pulled and put back after the user disconnected, and a second port coming and going beside the connected one. The existing link, stopped terminal and bridge tests should also confirm a single loss report.

The tests here build a `CDesk`, take the port away and watch what the keeper does. What they pin down about a loss is its immediate effect: the terminal is no longer connected, the last status text names the port, and `LostPath()` holds its path. That is right for a first loss, but it says little about the state the keeper is in afterwards.

The first weakness is how the report is checked. The stopped terminal test compares `desk.status.LastText()` with the loss message and then starts the watcher again. `LastText()` only returns the newest message. The keeper is meant to report a loss once, yet a loss can be found along several routes: a failed write, the port list, or a check of the line itself. The second route is exactly what `Watcher()->Start()` opens in that test, after the write has already failed.

A concrete case shows the gap. Suppose the recorder holds the loss message for `虚拟终端 (qelsim-r)` twice, once from the failed write and once from the watcher. Under the present lines the comparison with `LastText()` passes before the watcher starts, and nothing looks for a second copy once the port has left the list. With a count of matching messages, the same recorder gives 2 where 1 is expected, so the test fails.

So I want a small member on `CDesk`, `Reported`, that counts the recorded messages containing a given text. The recorder already keeps each message in `messages`, so this is a plain loop. I prefer it to comparing `messages.size()` before and after a step, because other parts of the desk may write to the same sink, and a size would then tie the check to messages that have nothing to do with the loss.

The place of the count matters as much as the count itself. In the stopped terminal test it belongs after the port has left the list, because only then has the watcher had its chance to report again. In the link test it can stand right after the `LostPath()` check, where the port is already unlisted. In the bridge test I put it after the quiet wait, so that a repeated report during that wait is caught too.

The second weakness is what happens after a return. A keeper that reconnects has to forget the lost port, remember the connected one again and begin its attempts afresh. If any of that were left undone, the first reconnect would still look perfect and the second loss would go unnoticed, or the port would never be taken up again. For someone with a loose cable, that second time is the ordinary case.

I therefore want a test that pulls and restores the link three times within one `CDesk`. I run it at 57600 rather than 115200, with the virtual terminal started at that rate, so that every automatic reconnect also has to use the remembered rate. After each return I compare the baud list's current data with 57600, and I send a clear screen command to show that the line really carries commands.

The counts follow the rounds. In round 2, after the pull, the loss message must have been recorded 2 times, and after the return the reconnect message must also have been recorded 2 times. If the second loss were missed, the wait for the disconnect would run into `kBound`. If it were reported twice, the count would be 3 against a `round` of 2. A `LastText()` comparison on its own could not separate that last case from a correct run.

In each round I also wait until the name has left the port list before I restore the link. The disconnect can be found by a check of the line before the list has followed, and restoring the link in that gap could make the pull and the return look like no change to the watcher. Waiting for the list keeps each round a complete pull and a complete return.

The third case is the opposite of a loss. When the user disconnects, a port that goes away and comes back must be left alone, even with "自动重连" on. Here the setting is what makes the test worth having, since with it off nobody would expect a reconnect anyway. I check that `LostPath()` stays empty after the pull, that the port is listed again after the return, and that it is still not connected after a quiet wait.

That check is about something not happening, so it needs a fixed wait. The bridge test already waits 2500 ms for the same reason. I give that value a name, `kQuiet`, and use it in all of these places. It is well above the 500 ms that users of the port list wait before looking again, so an unwanted attempt should have time to show.

The fourth case uses two terminals. The keeper receives the paths that were added and removed, so it has to tell the connected port's path from any other. If the second port is pulled, the first must stay connected and selected, and no loss may be awaited. When the second port comes back, it must not be announced as recovered or take over the connection. Besides the selection I compare `LinePort().GetPortName()` with the first path, because the combo box alone would not prove which line is open.

For these negative checks I have to choose the texts with care. A bare search for `已断开` after a user's disconnect could also match some message about the disconnect itself, so I count the full loss sentence with the port's name. For returns I search for `已恢复`, which covers both the message that asks for "连接" and the one that says the terminal is reconnected. Two small functions build the full sentences from a display name, so the new tests need not repeat them.

I considered a data-driven version of the existing tests, with the rate and the number of rounds as columns, but their steps differ enough that the rows would need branches. Separate functions keep each scenario readable and leave every present check as it is. The comment at the top of the file lists the scenarios, so it has to name the new ones too. The remaining risk is time: each quiet wait adds 2.5 seconds, which I accept for two tests that would otherwise prove nothing.

@@ -1,7 +1,9 @@
 // Hot-plug of the connected port against a virtual terminal: its link pulled
 // and put back (reconnected by "连接" at the remembered rate), the terminal
-// stopped under a command and started again (reconnected by itself), and a
-// network bridge that closes the connection.
+// stopped under a command and started again (reconnected by itself), a port
+// lost and back several times over, ports that are no loss (disconnected by
+// the user, or not the one connected), and a network bridge that closes the
+// connection.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -53,9 +55,29 @@
         return commands.Connect() ? QString() : status.LastText();
     }
     bool Listed(const QString &name) const { return bar->GetPortList()->findText(name) >= 0; }
+    // How many of the messages so far contain the text.
+    int Reported(const QString &text) const
+    {
+        int count = 0;
+        for (const CStatusRecorder::Message &m : status.messages)
+            count += m.text.contains(text) ? 1 : 0;
+        return count;
+    }
 };
 
 const int kBound = 10000;  // generous: the watcher follows the system's events
+const int kQuiet = 2500;   // long enough for an unwanted reconnection to show
+
+// The keeper's messages about the port with the display name.
+QString LostText(const QString &name)
+{
+    return QStringLiteral("通信端口“%1”已断开，请检查连线后重新连接").arg(name);
+}
+
+QString ReconnectedText(const QString &name)
+{
+    return QStringLiteral("通信端口“%1”已恢复，已重新连接终端").arg(name);
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
     void linkPulledAndPutBack();
     void terminalStoppedUnderACommand();
     void portBackBeforeItOpens();
+    void lostAndBackRepeatedly();
+    void disconnectedPortIsLeftAlone();
+    void anotherPortComesAndGoes();
     void bridgeClosesTheConnection();
 
 private:
@@ -103,6 +128,7 @@
     QVERIFY(!desk.commands.Action(32850)->isChecked());
     QVERIFY(!desk.Listed(name));
     QCOMPARE(desk.keeper->LostPath(), path);
+    QCOMPARE(desk.Reported(LostText(name)), 1);
 
     // Back: selected again at the remembered rate, not connected by itself.
     const size_t before = desk.status.messages.size();
@@ -148,6 +174,8 @@
     QCOMPARE(desk.status.LastText(), QStringLiteral("通信端口“虚拟终端 (qelsim-r)”已断开，请检查连线后重新连接"));
     desk.bar->Watcher()->Start();
     QTRY_VERIFY_WITH_TIMEOUT(!desk.Listed(name), kBound);
+    // The watcher finds the same loss again, which is no second report.
+    QCOMPARE(desk.Reported(LostText(name)), 1);
 
     // Started again under the same name: connected again by itself.
     QElapsedTimer clock;
@@ -186,6 +214,88 @@
     QCOMPARE(desk.status.LastText(), QStringLiteral("通信端口“虚拟终端 (qelsim-q)”已恢复，已重新连接终端"));
 }
 
+void TestHotplug::lostAndBackRepeatedly()
+{
+    const QString path = m_farm->Start(QStringLiteral("t"), {QStringLiteral("--baud"), QStringLiteral("57600")});
+    QVERIFY(!path.isEmpty());
+    const QString name = QStringLiteral("虚拟终端 (qelsim-t)");
+    const QString target = QFileInfo(path).symLinkTarget();
+    CDesk desk;
+    desk.bar->AutoReconnectAction()->setChecked(true);
+    QCOMPARE(desk.Connect(path, 57600), QString());
+
+    for (int round = 1; round <= 3; ++round) {
+        // Every loss is noticed and reported once.
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.terminal.IsConnected(), kBound);
+        QCOMPARE(desk.keeper->LostPath(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.Listed(name), kBound);
+        QCOMPARE(desk.Reported(LostText(name)), round);
+
+        // Every return connects again, at the remembered rate.
+        QVERIFY(QFile::link(target, path));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.terminal.IsConnected(), kBound);
+        QCOMPARE(desk.Reported(ReconnectedText(name)), round);
+        QCOMPARE(desk.bar->GetBaudList()->currentData().toInt(), 57600);
+        QVERIFY(desk.keeper->LostPath().isEmpty());
+        QVERIFY(DevClearScreen(desk.terminal));
+    }
+}
+
+void TestHotplug::disconnectedPortIsLeftAlone()
+{
+    const QString path = m_farm->Start(QStringLiteral("d"), {});
+    QVERIFY(!path.isEmpty());
+    const QString name = QStringLiteral("虚拟终端 (qelsim-d)");
+    const QString target = QFileInfo(path).symLinkTarget();
+    CDesk desk;
+    desk.bar->AutoReconnectAction()->setChecked(true);
+    QCOMPARE(desk.Connect(path, 115200), QString());
+    desk.commands.Disconnect();
+
+    // Pulled and put back after that, it is listed but not connected.
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.Listed(name), kBound);
+    QVERIFY(desk.keeper->LostPath().isEmpty());
+    QVERIFY(QFile::link(target, path));
+    QTRY_VERIFY_WITH_TIMEOUT(desk.Listed(name), kBound);
+    QTest::qWait(kQuiet);
+    QVERIFY(!desk.terminal.IsConnected());
+    QCOMPARE(desk.Reported(LostText(name)), 0);
+    QCOMPARE(desk.Reported(QStringLiteral("已恢复")), 0);
+}
+
+void TestHotplug::anotherPortComesAndGoes()
+{
+    const QString path = m_farm->Start(QStringLiteral("u"), {});
+    const QString other = m_farm->Start(QStringLiteral("v"), {});
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    const QString name = QStringLiteral("虚拟终端 (qelsim-u)");
+    const QString otherName = QStringLiteral("虚拟终端 (qelsim-v)");
+    const QString target = QFileInfo(other).symLinkTarget();
+    CDesk desk;
+    desk.bar->AutoReconnectAction()->setChecked(true);
+    QCOMPARE(desk.Connect(path, 115200), QString());
+    QVERIFY(desk.Listed(otherName));
+
+    QVERIFY(QFile::remove(other));
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.Listed(otherName), kBound);
+    QVERIFY(desk.terminal.IsConnected());
+    QVERIFY(desk.keeper->LostPath().isEmpty());
+    QCOMPARE(desk.bar->GetPortList()->currentText(), name);
+
+    // Back, it takes neither the selection nor the connection.
+    QVERIFY(QFile::link(target, other));
+    QTRY_VERIFY_WITH_TIMEOUT(desk.Listed(otherName), kBound);
+    QTest::qWait(kQuiet);
+    QCOMPARE(desk.bar->GetPortList()->currentText(), name);
+    QCOMPARE(desk.terminal.LinePort().GetPortName(), path);
+    QCOMPARE(desk.Reported(LostText(name)), 0);
+    QCOMPARE(desk.Reported(LostText(otherName)), 0);
+    QCOMPARE(desk.Reported(QStringLiteral("已恢复")), 0);
+    QVERIFY(DevClearScreen(desk.terminal));
+}
+
 void TestHotplug::bridgeClosesTheConnection()
 {
     QString tcp;
@@ -210,7 +320,8 @@
     // once "自动重连" is on, not before.
     const QString port = tcp.section(QLatin1Char(':'), -1);
     QVERIFY(!m_farm->Start(QStringLiteral("n"), {QStringLiteral("--tcp"), port}).isEmpty());
-    QTest::qWait(2500);
+    QTest::qWait(kQuiet);
+    QCOMPARE(desk.Reported(LostText(tcp)), 1);
     QVERIFY(!desk.terminal.IsConnected());
     QElapsedTimer clock;
     clock.start();
